The scripts for placing uploaded items and for removing hidden folders take flat positional arguments, four per item and two per place. Today only comments and runs of separate appends keep those rows whole, so one forgotten append still compiles and shifts everything after it. The number that tells the placing script what an item may replace also comes from the declaration order of `Replaces`, so reordering that enum would silently change its meaning. Rework how both lists are built so that a row of the wrong length fails to compile and those numbers are fixed here. The generated scripts must stay identical.

`finish` and `removal` each hand their script a flat `std::vector<std::string>` that the shell side probably consumes in fixed strides. In `finish` the stride is four: staged path, target name, the `Replaces` value as an integer, and `standing`. In `removal` it is two: folder and name. Both lists are built with individual `push_back` calls inside a loop, and nothing in the code ties the number of calls to the stride. In `finish` only a comment states it.

That is fragile because a mistake in one row does not stay in that row. If someone drops the `push_back` of `item.standing`, perhaps because it is often empty, the code still compiles. With two items the list then has six entries instead of eight, and the fourth argument of the first item becomes the staged path of the second. The compiler can catch this, since the width of a row is known when the code is written.

The second weakness is `std::to_string(static_cast<int>(item.replaces))`. `StagedUpload::Replaces` declares `none`, `file` and `anything` without explicit numbers, so they happen to be 0, 1 and 2. The placing script depends on those numbers, but nothing at the enum says so. If `anything` moved ahead of `file`, the cast would send 1 for a user's Replace and 2 for an edit's save. The script would then apply the wrong rule to each, with no compile error.

For the rows I want a small class template, `ArgumentRows`, whose parameter is the width. Its `add` takes one whole row and checks the count with a `static_assert`, then appends the cells in order through a fold over the comma operator, which evaluates from left to right. Cells go in through `push_back`, so strings and literals are accepted, while an integer that nobody converted does not compile. The constructor takes the number of rows and reserves the space, since both callers know it beforehand.

I also consider a `std::array<std::string, 4>` per row, flattened afterwards. It looks simpler, but aggregate initialisation accepts too few initialisers and fills the rest with empty strings. A forgotten `standing` would then compile and arrive as empty, which means that whatever stands under the name may be replaced. That hides precisely the mistake I want to expose, so counting the pack is the better check.

For the numbers I write a `switch` in `replacesArgument` that returns "1" for `file`, "2" for `anything` and "0" for `none`. Putting explicit values on the enum would also pin them, but the numbers are a matter between this code and its script, not something every user of `StagedUpload` should carry. Asserting the enum's values next to the cast would make a harmless reordering fail the build. The `switch` has no default, so compilers that warn about unhandled enumerators will point at it when a new one appears. Anything outside the three values falls through to "0", the setting under which an item replaces nothing.

Take one item with target name `b.txt`, `Replaces::file` and an empty `standing`. The present lines append its staged path, then `b.txt`, "1" and an empty string, and the new lines append the same four strings in the same order. With `Replaces::anything` and `standing` set to "file", the last two are "2" and "file" in both versions. For `removal`, the places `~/in` with name `A` and the login folder with name `B` give `~/in`, `A`, an empty string and `B`, before and after. The empty folder is still a full cell, so the pairs stay aligned.

An empty `items` or `places` yields an empty list as it does today, because the loop never runs and reserving zero entries is harmless. `finish` still indexes `groups` by item, so the comment that requires an entry for every item index remains. The vector returned by `flat()` is a reference into a local object that outlives the `inFolder` call. The only new include is `<utility>` for `std::forward`. The remark about flat lists at the top should also say where the row length is enforced.

Existing tests already run the scripts from `finish` and `removal`, and they should pass unchanged since the text is the same. A worthwhile addition is a `finish` call with two or more items that use different `Replaces` values, with an empty `standing` on the first, so that a shifted row or a swapped number shows up in the report. The width check itself needs no runtime test, because a wrong count stops the build.

@@ -2,9 +2,12 @@
  * Builds the shell scripts of an upload's steps. Each public function picks a program from
  * hostscripts and goes through inFolder(), which puts kUploadFolder in front of it and
  * quorvel_folder before the step's own values. hostScript then joins steps, values and arguments.
- * Arguments are flat lists, with a fixed number of entries per item or place.
+ * Arguments are flat lists of rows, one per item or place; ArgumentRows holds every row of a
+ * list to the same fixed number of entries.
  */
 #include "core/files/UploadScripts.h"
+
+#include <utility>
 
 #include "HostScripts.h"
 #include "core/ssh/RemoteToolRunner.h"
@@ -12,6 +15,38 @@
 namespace quorvel {
 
 namespace {
+
+// The flat argument list of a step whose program reads Width arguments per item or place. A row
+// goes in whole, so one with an argument too many or too few does not compile.
+template <std::size_t Width>
+class ArgumentRows {
+  public:
+    explicit ArgumentRows(std::size_t rows) { flat_.reserve(rows * Width); }
+
+    template <class... Cells>
+    void add(Cells&&... cells) {
+        static_assert(sizeof...(Cells) == Width, "a row needs exactly Width arguments");
+        (flat_.push_back(std::forward<Cells>(cells)), ...);
+    }
+    const std::vector<std::string>& flat() const { return flat_; }
+
+  private:
+    std::vector<std::string> flat_;
+};
+
+// The number kUploadPlace reads for what an item may replace. Written out, so that it does not
+// depend on the order in which Replaces declares its values.
+std::string replacesArgument(StagedUpload::Replaces replaces) {
+    switch (replaces) {
+        case StagedUpload::Replaces::none:
+            break;
+        case StagedUpload::Replaces::file:
+            return "1";
+        case StagedUpload::Replaces::anything:
+            return "2";
+    }
+    return "0";
+}
 
 std::string stagedPath(const StagedUpload::Place& place, std::size_t group,
                        const StagedUpload::Item& item) {
@@ -44,18 +79,16 @@
 std::string UploadScripts::finish(const StagedUpload::Place& place,
                                   const std::vector<StagedUpload::Item>& items,
                                   const std::vector<std::size_t>& groups) {
-    // Four arguments per item: staged path, target name, Replaces as its integer, then standing.
+    // One row per item: staged path, target name, the number for Replaces, then standing.
     // groups needs an entry for every item index.
-    std::vector<std::string> arguments;
+    ArgumentRows<4> rows(items.size());
     for (std::size_t index = 0; index < items.size(); ++index) {
         const auto& item = items[index];
-        arguments.push_back(stagedPath(place, groups[index], item));
-        arguments.push_back(item.targetName);
-        arguments.push_back(std::to_string(static_cast<int>(item.replaces)));
-        arguments.push_back(item.standing);
+        rows.add(stagedPath(place, groups[index], item), item.targetName,
+                 replacesArgument(item.replaces), item.standing);
     }
     return inFolder(hostscripts::kUploadPlace, place.folder, {{"quorvel_name", place.name}},
-                    arguments);
+                    rows.flat());
 }
 
 std::string UploadScripts::settle(const StagedUpload::Place& place) {
@@ -64,17 +97,16 @@
 
 std::string UploadScripts::removal(const std::vector<StagedUpload::Place>& places,
                                    const std::optional<std::string>& waitFor) {
-    std::vector<std::string> arguments;
+    ArgumentRows<2> rows(places.size());
     for (const auto& place : places) {
-        arguments.push_back(place.folder);
-        arguments.push_back(place.name);
+        rows.add(place.folder, place.name);
     }
     // quorvel_still_there stays empty when there is no run to wait for.
     const std::string stillThere =
         waitFor ? RemoteToolRunner::runStillThereCommand(*waitFor) : std::string();
     // No single folder applies, because the places are passed as folder and name pairs.
     return inFolder(hostscripts::kUploadRemoval, "", {{"quorvel_still_there", stillThere}},
-                    arguments);
+                    rows.flat());
 }
 
 }  // namespace quorvel
